bench_touch_model always measures its whole series of spheres, up to the largest, even when only the small models matter. Let the user give the largest triangle count to measure on the command line, so a quick check can skip the slow models. Without an argument, the same models run as today.

The loop over `{16, 50, 158, 500}` builds a sphere and a `TouchScene` for each stack count, and nothing lets the user stop earlier. Around `glutInit`, `argc` and `argv` go to GLUT and nothing else reads them there. Someone comparing only small models therefore also pays for the 500-stack sphere, which has 998000 triangles and is probably by far the slowest to compile and to capture in each frame.

I prefer a limit in triangles to a list of stack counts, because triangles are how a model's size is normally thought of, and because a limit keeps the rows comparable between runs. The argument has to be read after `glutInit`, since GLUT takes its own options, such as the display, out of `argv` first. The triangle count follows from the stack count as 4 stacks (stacks - 1), so the check can come before `sphere(stacks)` and a skipped model costs nothing. The stack counts ascend, so the loop can end at the first model over the limit.

With the argument 100000, the present code still runs all four models. With the limit it runs those of 960, 9800 and 99224 triangles and stops before 998000. Without an argument the limit is 1000000, which admits all four. I refuse limits below 1000, because a limit under 960 would leave an empty table and 1000 is the round number that still admits the first model.

A word such as `small`, a number with trailing text, or a second argument gets a usage message and exit status 2. This is a visible change, as a stray argument that GLUT leaves in `argv` does not stop the run today. The device is already open at that point, so the refusal closes it with `zvDisableDevice` before returning. A check should pin down that 9800 keeps the second model and 9799 drops it, and that 999 is refused. The usage comment at the top should mention the argument as well.

@@ -24,6 +24,8 @@
 //
 // Needs an X display (the window is the point): run it on a virtual one with
 //   xvfb-run -s '-screen 0 640x480x24' build/default/bench/touch_model/bench_touch_model
+// A number after the program's name (at least 1000) leaves out the models
+// with more triangles than that, e.g. 100000 for a run without the largest.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -166,6 +168,17 @@
     zvGetDoublev(ZV_USABLE_WORKSPACE_DIMENSIONS, usable);
 
     glutInit(&argc, argv);
+    // GLUT has taken its own options out of argv; what is left is the limit.
+    long mostTriangles = 1000000;  // every model
+    if (argc > 1) {
+        char* end = nullptr;
+        mostTriangles = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || mostTriangles < 1000) {
+            std::fprintf(stderr, "usage: %s [most triangles of a model, at least 1000]\n", argv[0]);
+            zvDisableDevice(device);
+            return 2;
+        }
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(560, 420);
     glutCreateWindow("bench_touch_model");
@@ -186,6 +199,8 @@
     std::printf("%-9s | %8s %8s %9s | %8s %8s %9s | %8s %8s %9s |\n", "", "", "ms", "ms", "", "ms", "ms", "", "ms",
                 "ms");
     for (const int stacks : {16, 50, 158, 500}) {
+        // The sphere's triangle count; the models after it are larger still.
+        if (4L * stacks * (stacks - 1) > mostTriangles) break;
         Mesh mesh = sphere(stacks);
         const Clock::time_point compileStart = Clock::now();
         TouchScene scene(mesh);
